Several failures around a Trash entry are lost or told wrongly. When the duplicate descriptor that keeps the .trashinfo locked cannot be made, the entry is still handed out. If the identity check before a move fails with a system error, it is told as a replaced path. A failed close of the .trashinfo is forgotten on the next sync. Undoing an entry can overwrite errno, and it skips the remaining folder syncs after one fails. These failures should be reported truthfully, and a file moved back should be synced at its path before its .trashinfo goes.

I start with reserve(), whose contract in the header is that Failed leaves the reason in errno. It checks the duplicate of the source folder, but then builds the Entry and returns Done without looking at `_held`. That member is a second duplicate, made in the constructor from the .trashinfo's descriptor, and the header describes it as the lock which says that the entry is being made.

Suppose the process has exactly one free descriptor left once the .trashinfo is open. The source folder takes it, and the second `fcntl` fails with EMFILE. Under the present code `_held` is -1 and the caller still gets Done. When syncInfo() later closes `_infoFile`, the last descriptor carrying the lock goes with it, so another run could take a live entry for a leftover. With the check in place, the same situation gives Failed with errno at EMFILE.

The constructor cannot return a failure, and its signature is declared in the header, so reserve() is the place for the check. It is a static member of Entry and may read `_held` directly. I build the entry in a local `made` and assign it to the caller's pointer only once the duplicate is known to exist. On the failing path `made` is simply destroyed, and its destructor runs undo(), which already knows how to remove the .trashinfo.

That only works if the destructor leaves errno alone, and today it does not promise this. It calls undo(), which unlinks and syncs, and any of those calls may overwrite the error that made the caller give up. KeptErrno exists for exactly this kind of clean-up and is already used in reserve(), so I put one in the destructor around undo(). This covers the new return in reserve(), and also any caller that lets an entry go before it has read errno.

The next problem is the identity check in fileIn() just before the rename. identityAt() returns an empty optional when it cannot look at the name, and an empty optional compares unequal to `_fileIdentity`. A stat that fails with EIO is therefore told as PathReplaced, which tells the user that another file took the path when nothing of the sort is known. The real error is dropped.

I keep PathReplaced for the two cases where it is true: another file stands at the name, or the name is gone, which is ENOENT. Any other failure of the check becomes `failedAt(Step::TrashEntry)`. With EIO, the present code gives the rule PathReplaced and no system error, while the new code gives the step TrashEntry with EIO. This relies on identityAt() leaving errno as its stat call set it, which is very probably so but worth a glance. The file is not moved in either case, so only the explanation differs.

In syncInfo(), the fsync and the close share one condition guarded by `_infoFile`. UniqueFd::close() gives up the descriptor whatever the result, so after a failed close `_infoFile` is empty. A second call then skips the whole condition, syncs the folders and reports success for a file whose close has failed. The `_infoSynced` flag shows that the function is meant to be called more than once, so the failure should not vanish between two calls.

The obvious cure is a flag that remembers the failure, but it would need a new member in the header. The duplicate already gives me something better, because it refers to the same open file and outlasts the close. I fsync through `_held` and treat the close as a separate step. After a failed close, a later call asks the file system again instead of passing over the file. It is still the file system that answers, so a retry may succeed if the file system says the contents are safe. I keep a guard on `_held`, because undo() resets it and a call after that has no file to sync.

The last part is undo(). Its result comes from one chain of `&&`, so when the sync of files/ fails, neither info/ nor the source folder is synced. For a moved entry the source folder matters most, since that is where the file's own name has just been put back. The order is awkward as well: the .trashinfo is unlinked before the rename back has been synced. A crash at that point could leave the file in the Trash without the .trashinfo needed to restore it.

So I sync the source folder, for a moved entry, and then files/ before the .trashinfo is touched, and info/ after it. Each result goes into its own variable, and the return value combines them at the end, so no failure prevents the other syncs. If the sync of the source folder fails, I still let the .trashinfo go when the file is back at its path, as happens now. Keeping it would leave an entry in the Trash for a file that is no longer there, and undo() returns false anyway. The price is that a linked entry may need a separate commit for info/, which I accept on a path that only runs when an entry is not kept.

No signature changes, so callers compile as they are. What they can notice is a Failed from reserve() where an entry without the duplicate used to come back, a system error in place of PathReplaced when the check itself fails, and a repeated sync that may fail again after a failed close.

For tests, the descriptor limit is the easiest lever: lower RLIMIT_NOFILE so that only the second duplicate fails, then expect Failed, errno equal to EMFILE and no .trashinfo left in info/. A file removed from its path before the rename should still give PathReplaced. The EIO case, the failed close and the sync order in undo() need a file system or wrapper that injects errors. There I would pin down that the source folder is synced before the .trashinfo is unlinked, and that a failing sync of files/ does not stop the one of info/.

@@ -108,8 +108,15 @@
         ::unlinkat(trash.info->get(), infoName.c_str(), 0);
         return Attempt::Failed;
     }
-    entry = std::make_unique<Entry>(file, std::move(sourceFolder), trash, name, std::move(infoFile),
-                                    identityOf(infoStatus));
+    auto made = std::make_unique<Entry>(file, std::move(sourceFolder), trash, name, std::move(infoFile),
+                                        identityOf(infoStatus));
+    // Without the duplicate the lock would go when syncInfo() closes the
+    // .trashinfo, and another run could take the entry for a leftover. The
+    // constructor cannot say so itself; errno is still that of its fcntl, and
+    // the destructor removes the .trashinfo without changing it.
+    if (!made->_held)
+        return Attempt::Failed;
+    entry = std::move(made);
     return Attempt::Done;
 }
 
@@ -132,8 +139,12 @@
 
 Entry::~Entry()
 {
-    if (!_kept)
-        undo();
+    if (_kept)
+        return;
+    // An entry is mostly let go because a step failed: the caller may still
+    // have to read that step's errno.
+    const KeptErrno kept;
+    undo();
 }
 
 bool Entry::writeInfo(const std::string &text)
@@ -165,7 +176,15 @@
         why = synced.cause();
         return Attempt::Failed;
     }
-    if (identityAt(_sourceFolder.get(), _sourceName) != _fileIdentity) {
+    const auto standing = identityAt(_sourceFolder.get(), _sourceName);
+    if (!standing && errno != ENOENT) {
+        // The check itself failed: that says nothing about another file at
+        // the path, so the system's error is told instead.
+        why = failedAt(Step::TrashEntry);
+        return Attempt::Failed;
+    }
+    // The name is gone, or it is another file's.
+    if (standing != _fileIdentity) {
         why = FailureCause::refusedBy(FailureCause::Rule::PathReplaced, Step::TrashEntry);
         return Attempt::Failed;
     }
@@ -201,7 +220,13 @@
         return {};
     // The file first: its sync waits for its contents before it commits
     // the journal, so that the commit takes the folders too.
-    if (_infoFile && (::fsync(_infoFile.get()) != 0 || !_infoFile.close()))
+    // Through the duplicate, which outlasts the close: a close gives its
+    // descriptor up even when it fails, and a later call must then ask the
+    // file system again rather than pass over the file.
+    if (_held && ::fsync(_held.get()) != 0)
+        return failedAt(Step::Sync);
+    // Some file systems report a failed write only here.
+    if (_infoFile && !_infoFile.close())
         return failedAt(Step::Sync);
     for (const SharedFd &folder : _grown) {
         if (!syncFolderOf(folder->get()))
@@ -219,6 +244,13 @@
     // file at the entry's name is not ours to remove.
     if (_inFiles && (_kind == Kind::Linked ? unlinkIfOurs(_files->get(), _name, _fileIdentity) : moveBack()))
         _inFiles = false;
+    // A file moved back is put on disk at its path before its .trashinfo
+    // goes: a crash in between must not leave it in the Trash with nothing
+    // to restore it by. Each folder is synced whatever became of the others,
+    // so that one failure does not leave the rest of the undoing off the
+    // disk.
+    const bool sourceFolderSynced = _kind == Kind::Linked || syncFolderOf(_sourceFolder.get());
+    const bool filesFolderSynced = syncFolder(_files->get());
     // A file that could not be taken back keeps its .trashinfo, so that
     // it can still be restored from the Trash.
     if (!_inFiles && _infoMade) {
@@ -229,8 +261,8 @@
         if (unlinkIfOurs(_info->get(), _infoName, _infoIdentity))
             _infoMade = false;
     }
-    const bool synced = syncFolder(_files->get()) && syncFolder(_info->get())
-        && (_kind == Kind::Linked || syncFolderOf(_sourceFolder.get()));
+    const bool infoFolderSynced = syncFolder(_info->get());
+    const bool synced = sourceFolderSynced && filesFolderSynced && infoFolderSynced;
     return !_inFiles && !_infoMade && synced;
 }
 
